The hold on repeated reports of the same failure code is fixed by the plug-in, so a user cannot lengthen it when a steady failure keeps being counted, or turn it off to have quick repeats counted too. Let an integer preference named "Failure Repeat Seconds", stored under the plug-in's name, set it. Values from 1 to 3600 give the hold in seconds, and 0 turns it off. Read it at start-up and again on reload. A missing, wrongly typed or out-of-range value must leave the current behaviour alone and must not make start-up or reload fail.

ReportFailure drops a report when the code equals lastError, suppressRepeats is non-zero and now is below lastErrorTime + errorTimeout. These fields already make the filter adjustable, but nothing in start-up, reload or the filter itself lets a user choose their values. The comment there works with a timeout of 5 seconds. That is short for a failure that recurs steadily, and it is in the way when someone wants to count each occurrence.

The host's preference suite fits this need. The file already includes hostcall/SuitePointers.h, which declares sAIPreference(), and GetIntegerPreference takes a prefix and a key, where the prefix is meant to be the plug-in's name. I therefore pass pluginName and the key "Failure Repeat Seconds". An environment variable would also work, but it is awkward to set for a plug-in inside a desktop host, and the host keeps its preferences between runs anyway. I assume no other part of the plug-in uses that key, which still has to be checked.

One integer is enough, although there are two fields. A positive value goes into errorTimeout and sets suppressRepeats to 1, while 0 clears suppressRepeats. Clearing the switch matters, because a timeout of 0 alone would still hold back a repeat if the clock had been set back and now were below lastErrorTime. Setting the switch to 1 matters as well: a user who had 0 and then stores 30 expects the hold to return on the next reload. As a consequence, a positive preference also turns the hold on for a derived class that cleared suppressRepeats itself. I accept that, since the user's explicit choice should win.

The preference can only be read once the suites are held. In OnStartup I read it directly after CreateSuites succeeds and before SetPluginName. If naming the plug-in or adding the notifier then fails, the report of that failure already follows the user's value. A failure of CreateSuites itself still follows the values the object had before. In OnReload the reading comes after both branches, so it happens whether the suites were created anew or were still held, and a value changed in the meantime takes effect on reload.

An optional setting must not decide whether the plug-in starts. The reading therefore returns nothing, and it leaves both fields untouched if the suite pointer is null or the call answers an error. A missing key answers kNotFoundErr and a value of another type answers kWrongPreferenceTypeErr, so both cases end there. Negative values and values above 3600 are ignored too. A negative timeout has no sensible meaning, and a huge one would silence a steady failure for practically the whole session. I ignore such values rather than clamp them, so that a typing mistake does not quietly become an hour. Overflow is no concern in the comparison, because lastErrorTime is an int64_t.

Take a stored value of 60 and the same non-quiet code arriving at seconds 100, 103, 105 and 160. With a timeout of 5 and suppression on, the present lines ignore the preference: they report at 100, stay silent at 103, and report at 105 and again at 160. With the preference applied, the code is reported at 100, is silent at 103 and 105 because both lie below 160, and is reported again at 160, since 160 is not below 160. With a stored 0, all four are reported.

The fields are protected members of Plugin, and the class declaration should stay as it is. The reading therefore lives in a file-local function that takes the two fields by reference, and the member functions pass them in. The condition in ReportFailure needs no change. Only its comment does, because 5 is now merely the default timeout.

Tests should pin down the 60-second sequence, including the boundary at 160, and the 0 case with two reports in the same second. They should also check that -1, 3601, a missing key and a string value leave the timing as it was while start-up still answers kNoErr. A last case should change the value between unload and reload and expect the new hold afterwards.

@@ -4,7 +4,8 @@
  * registering its notifier go through them, then fills the suite tables and finally takes a lock
  * on the plug-in itself. Unloading gives up tables and suites, and reloading restores them on the
  * same object. Failure reports pass through a filter that holds back quick repeats of the same
- * code.
+ * code; a host preference, read at start-up and on reload, can set how long it does so or turn it
+ * off.
  */
 #include "plugin/Plugin.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // With the default name this gives "Plugin App Started Notifier".
 const char kAppStartedNotifierFormat[] = "%s App Started Notifier";
+
+// The integer preference, under the plug-in's name, that sets for how many seconds a repeat of the
+// same failure code is held back; 0 holds nothing back.
+const char kRepeatPreferenceKey[] = "Failure Repeat Seconds";
+// An hour. A longer hold would hide a steady failure for practically the whole session.
+const int32_t kMaxRepeatSeconds = 3600;
+
+// Takes the user's choice over into the two settings of the repeat filter. The preference is
+// optional: without the suite or a usable value both settings stay as they are, and no error is
+// passed on, so it can never keep the plug-in from starting.
+void ReadRepeatPreference(const char* prefix, int32_t& timeout, int32_t& suppress) {
+    const AIPreferenceSuite* preferences = sAIPreference();
+    if (!preferences) return;
+    int32_t seconds = 0;
+    // A missing key and a value of another type both answer an error here.
+    if (preferences->GetIntegerPreference(prefix, kRepeatPreferenceKey, &seconds)) return;
+    // Ignored rather than clamped, so a mistyped value does not turn into an hour of silence.
+    if (seconds < 0 || seconds > kMaxRepeatSeconds) return;
+    timeout = seconds;
+    // The switch follows the value both ways: 0 turns the filter off even if the clock is set
+    // back, and a positive value read on a later reload turns it on again.
+    suppress = seconds > 0 ? 1 : 0;
+}
 }
 
 Plugin::Plugin(SPPluginRef ref)
@@ -81,6 +105,9 @@
     // Must precede the calls below, which use suite pointers. Each step returns its error at once,
     // so later steps run only on the success of those before them.
     if (AIErr error = CreateSuites()) return error;
+    // Read as soon as the suites are there, so a failure of the steps below is already reported
+    // the way the user chose.
+    ReadRepeatPreference(pluginName, errorTimeout, suppressRepeats);
     if (AIErr error = sSPPlugins()->SetPluginName(pluginRef, pluginName)) return error;
     char notifierName[300];
     std::snprintf(notifierName, sizeof(notifierName), kAppStartedNotifierFormat, pluginName);
@@ -118,6 +145,8 @@
     } else {
         gSuiteReferenceCount = 1;
     }
+    // The preference may have changed since start-up.
+    ReadRepeatPreference(pluginName, errorTimeout, suppressRepeats);
     LoadSuiteTables();
     return kNoErr;
 }
@@ -139,7 +168,8 @@
 void Plugin::ReportFailure(AIErr code, const char*, const char*, void*) {
     if (IsQuietCode(code)) return;
     int64_t now = CurrentTimeSeconds();
-    // With the timeout of 5, a code shown at second 100 is silent at 103 and shown again at 105. A
+    // With the default timeout of 5, a code shown at second 100 is silent at 103 and shown again at
+    // 105; ReadRepeatPreference may have set another timeout or cleared suppressRepeats. A
     // suppressed repeat does not move the time, so a steady failure still reappears. Only the last
     // code is remembered: a different one in between lets the first show again.
     if (code == lastError && suppressRepeats && now < lastErrorTime + errorTimeout) return;
